Zooming in strongly on a point far outside the drawing limits can leave a window with a rectangle of zero width, because the zoom bound looks at the viewport alone and not at how finely a float coordinate can step at that point. Going back to the previous zoom can also give a window a zoom above its own maximum, since the history is shared by the windows. Applying a zoom should lower it to what the window can resolve there, stopping at the smallest allowed zoom, and going back should respect the window's maximum. The window's zoom and the history should hold the zoom really used, including 1 for a value that is not positive. Ordinary zooms must give the same rectangles as today.

ApplyZoom takes the window's Zoom as it stands, pushes it on the history, and hands it to ZoomedRectangle, which places the edges at the projected centre plus and minus the fitted half-size divided by the zoom. Nothing on that path asks whether the result can be represented. The edges are single-precision values, so once the half-size divided by the zoom falls below half the gap between neighbouring floats at the centre, both edges round back to the centre itself. Redraw then has to map a rectangle without width onto the viewport.

MaxZoom looks as if it should prevent this, and within the drawing limits it does. Its constant 1.6E7 is just under 2^24, so at the maximum zoom a pixel covers about one float step at the edge of the limits, and more than one step nearer the origin. That argument depends on the centre lying inside the limits. MaxZoom receives only the window record, so it cannot know where the centre is, and a point well outside the limits gets the same maximum as the origin.

Take a viewport 640 pixels wide whose fitted half-width is 10, with the centre projecting to x = 10000 and a zoom of 25000. The half-width becomes 0.0004, while floats near 10000 are 0.0009765625 apart. Today both edges round to 10000 and the width is zero. I want the zoom lowered until 640 pixels span at least 640 float steps: 20 / (640 * 0.0009765625) is 32. At zoom 32 the half-width is 0.3125, and the edges are 9999.6875 and 10000.3125, both exact.

The same window centred on x = 5 must not change. The float step there is 2^-21, so the resolvable limit across is 65536. That is above 25000, so the zoom stays at 25000 and the edges are still about 4.9996 and 5.0004. Since ShowableZoom returns the zoom it was given when neither direction limits it, and the final edge formula is the one used today, ordinary zooms should produce identical rectangles.

I considered lowering the zoom inside ZoomedRectangle, but then the rectangle would show one zoom while the window record and the history claimed another. That function is also documented as scaling by 1 / zoom, and the window commands call it directly with RegenZoom. Doing the lowering in ApplyZoom, before the push, keeps the three in agreement: the window's Zoom, the history entry and the rectangle all come from one value. Tightening MaxZoom is no alternative either, because it lacks the centre, and ZoomInRange and the menu's range check depend on its present meaning.

The limit needs the projected centre and the fitted half-sizes, which ZoomedRectangle works out for itself today. I move that work into ZoomFrameOf so that the limit and the rectangle cannot drift apart. It still fits a copy of the window, so the window's own rectangle is untouched by the calculation. The cost is one extra projection and fit per applied zoom, which should be small beside the redraw that follows.

Both directions have to be checked, since the centre can be far away in y and close to zero in x. I compute one limit across and one down and take the smaller, applying it to the single zoom so that the rectangle keeps its proportions. FloatStep measures the gap above the magnitude of the coordinate, so negative coordinates behave like positive ones. At zero the step is the smallest subnormal, the limit becomes infinite and the zoom is unaffected. The result is taken through fabs, as MaxZoom does, so a reversed port does not yield a negative limit.

A degenerate viewport or an overflowing projection can make a limit NaN. The order of the std::min arguments matters here: with the zoom as the first argument, a NaN second argument compares false and the zoom survives. At the lower end, an extremely distant centre could demand a zoom below kMinZoom. I stop the lowering at kMinZoom, because a smaller value would fail ZoomInRange. A zoom that is already smaller than kMinZoom is left alone, not raised.

There is a second mismatch in the same path. ZoomedRectangle treats a zoom that is not positive, or NaN, as 1, but ApplyZoom pushes the raw value. A zoom of 0 in the history marks an empty state, so a view really shown at zoom 1 around CurrentPoint would later be replaced by the origin in TakePreviousZoom. Putting the rule in EffectiveZoom and storing its result gives the window a zoom of 1 and the history a genuine entry. TakePreviousZoom needs the same rule when it fills an empty Current from the present view.

TakePreviousZoom also copies Previous.Zoom into the window without a range check. The history is a single pair for the whole drawing, while each window has its own viewport. A port 320 pixels wide and 175 high allows a zoom of 50000, and one of 640 by 350 allows 25000. If 40000 is recorded in the small window and recalled in the large one, the large window gets 40000 today; with the minimum against MaxZoom it gets 25000. The lower bound is the same for all windows, so it needs no such treatment.

Going back twice still returns to the former view, because the push inside ApplyZoom moves the old Current to Previous exactly as before. What changes is that a lowered state is recorded with its lowered zoom. In the example above, returning to the small window later recalls 25000 and not 40000. I accept that, since the history then describes what was last shown, and keeping a requested zoom beside the shown one would need a new field in ZoomState.

Tests should pin the x = 10000 case with its zoom of 32, a distinct pair of edges and the same zoom in the history's Current. They should also check a centre inside the limits at the maximum zoom for an unchanged Zoom, a far centre in y only, a window Zoom of 0 that becomes 1 in both the record and the history, and a previous zoom recalled in a window with a larger viewport. The viewport, aspect and limits must be set so that the fitted half-sizes are known.

@@ -1,14 +1,16 @@
 /*
  * Computes zoom bounds and zoomed view-plane rectangles, applies them to a window, and keeps a
  * two-entry history of zoom states in p.zoom. Zoom commands set the window's Zoom and move
- * CurrentPoint and the cursor through MoveCursorTo. ApplyZoom then pushes that state, rebuilds the
- * rectangle around CurrentPoint from the drawing limits, and redraws. SettleCurrentView works the
- * other way round: it moves the cursor to match the rectangle already shown.
+ * CurrentPoint and the cursor through MoveCursorTo. ApplyZoom then lowers a zoom too strong for
+ * float coordinates around CurrentPoint, pushes that state, rebuilds the rectangle around
+ * CurrentPoint from the drawing limits, and redraws. SettleCurrentView works the other way round:
+ * it moves the cursor to match the rectangle already shown.
  */
 #include "display/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/cursor.h"
 #include "display/display_context.h"
@@ -19,6 +21,8 @@
 float MaxZoom(const WindowRecord& w) {
     // 1.6E7 over the viewport's pixel size, with fabs making a reversed port positive. A 640-wide,
     // 350-high port gives 25000 across and about 45714 down, so the maximum is 25000.
+    // 1.6E7 is just under 2^24, so at this zoom a pixel is still about one float step at the edge
+    // of the drawing limits. Centres outside the limits need the lower bound of ShowableZoom.
     const float across = std::fabs(1.6E7f / static_cast<float>(w.PortX2 - w.PortX1));
     const float down = std::fabs(1.6E7f / static_cast<float>(w.PortY2 - w.PortY1));
     return std::min(across, down);
@@ -36,16 +40,64 @@
 
 void ClearZoomHistory(ZoomHistory& h) { h = {}; }
 
-PlaneRect ZoomedRectangle(const WindowRecord& w, const DrawingLimits& limits, const Point3& centre,
-                          float zoom) {
+namespace {
+
+// The zoom a stored value stands for: one that is not positive counts as 1.
+float EffectiveZoom(float zoom) {
     // The negated test also turns NaN into 1.
-    if (!(zoom > 0)) zoom = 1;
-    const ProjectedPoint c = ProjectPoint(MakeViewTransform(ViewParamsOf(w)), centre);
+    if (!(zoom > 0)) return 1;
+    return zoom;
+}
+
+// What a zoomed rectangle is made from: its centre on the view plane and its half-sizes at zoom 1.
+struct ZoomFrame {
+    ProjectedPoint Centre;
+    float HalfX = 0, HalfY = 0;
+};
+
+ZoomFrame ZoomFrameOf(const WindowRecord& w, const DrawingLimits& limits, const Point3& centre) {
+    ZoomFrame f;
+    f.Centre = ProjectPoint(MakeViewTransform(ViewParamsOf(w)), centre);
     // Only a copy is fitted, so w's own rectangle is unchanged; just its half-sizes are used.
     WindowRecord fitted = w;
     FitLimits(fitted, limits);
-    const float hx = (fitted.PlaneX2 - fitted.PlaneX1) / 2;
-    const float hy = (fitted.PlaneY2 - fitted.PlaneY1) / 2;
+    f.HalfX = (fitted.PlaneX2 - fitted.PlaneX1) / 2;
+    f.HalfY = (fitted.PlaneY2 - fitted.PlaneY1) / 2;
+    return f;
+}
+
+// The gap between |v| and the next larger float.
+float FloatStep(float v) {
+    const float a = std::fabs(v);
+    return std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
+}
+
+// The zoom at which each of `pixels` pixels along a side of half-size `half` covers one float step
+// at `centre`. Half-size 10, 640 pixels and centre 10000 (step 0.0009765625) give 32.
+float ResolvableZoom(float half, int pixels, float centre) {
+    return std::fabs(2 * half / (static_cast<float>(pixels) * FloatStep(centre)));
+}
+
+// `zoom`, lowered where float coordinates around `centre` are too coarse for the window's pixels.
+// The lowering stops at kMinZoom.
+float ShowableZoom(const WindowRecord& w, const DrawingLimits& limits, const Point3& centre,
+                   float zoom) {
+    zoom = EffectiveZoom(zoom);
+    const ZoomFrame f = ZoomFrameOf(w, limits, centre);
+    const float across = ResolvableZoom(f.HalfX, w.PortX2 - w.PortX1, f.Centre.x);
+    const float down = ResolvableZoom(f.HalfY, w.PortY2 - w.PortY1, f.Centre.y);
+    // std::min keeps its first argument when the second is NaN, so such a limit is passed over.
+    const float lowered = std::min(std::min(zoom, across), down);
+    if (lowered < kMinZoom) return std::min(zoom, kMinZoom);
+    return lowered;
+}
+
+}  // namespace
+
+PlaneRect ZoomedRectangle(const WindowRecord& w, const DrawingLimits& limits, const Point3& centre,
+                          float zoom) {
+    zoom = EffectiveZoom(zoom);
+    const auto [c, hx, hy] = ZoomFrameOf(w, limits, centre);
     // Zoom 2 on a fitted 100 x 60 rectangle gives a 50 x 30 rectangle centred on c.
     return {c.x - hx / zoom, c.y - hy / zoom, c.x + hx / zoom, c.y + hy / zoom};
 }
@@ -63,6 +115,8 @@
 void ApplyZoom(DisplayContext& p, int w) {
     if (w < 1 || w > kWindowCount) return;
     WindowRecord& win = WindowAt(p, w);
+    // The window keeps the zoom really shown, so its record, the history and the rectangle agree.
+    win.Zoom = ShowableZoom(win, p.windows.Limits, p.windows.CurrentPoint, win.Zoom);
     // Records the state about to be shown as Current and moves the old Current to Previous.
     // TakePreviousZoom relies on this.
     PushZoomHistory(p.zoom, p.windows.CurrentPoint, win.Zoom);
@@ -93,9 +147,11 @@
     ZoomHistory& h = p.zoom;
     // Empty states are filled first: an empty Current becomes the present view, and an empty
     // Previous becomes the origin at zoom 1.
-    if (h.Current.Zoom == 0) h.Current = {p.windows.CurrentPoint, win.Zoom};
+    if (h.Current.Zoom == 0) h.Current = {p.windows.CurrentPoint, EffectiveZoom(win.Zoom)};
     if (h.Previous.Zoom == 0) h.Previous = {Point3{}, 1};
-    win.Zoom = h.Previous.Zoom;
+    // The windows share one history, so the state may come from a smaller viewport, which allows a
+    // stronger zoom than this one.
+    win.Zoom = std::min(h.Previous.Zoom, MaxZoom(win));
     MoveCursorTo(p, w, h.Previous.Point);
     // ApplyZoom pushes the state just taken, so the former Current becomes Previous and a second
     // call returns to it.
